When the Trash lies on another file system, moving a message there copies it and then removes the original. The copy gets the time of the move as its file time, so a message without a date in its header shows up in Trash as if it had just arrived. The original is also removed before the copy is known to be on the disk, and a copy that fails halfway can leave a partial file in the Trash's tmp/. Such moves should keep the message's file times, not risk losing it in a power failure, and clean up after a failed copy.

MoveAcrossFileSystems is the fallback for a rename that fails with EXDEV. It copies the message file into the Trash's tmp/ with fs::copy_file, renames the copy into place with RenameWithoutReplacing, and then unlinks the source. The comment above it says it moves a message the way a delivery does. That holds for the order of the steps, but three things that a plain rename gives for free are missing.

The first is the file time. fs::copy_file creates a new file and copies its contents and mode, but not its timestamps, so the copy's modification time is the moment of the copy. This matters because a listing row takes its deliveryTime from the header date and falls back to the file's time when the header gives none. A message without a readable date therefore loses the only hint of its age when it crosses file systems.

As an example, take a message with no Received or Date header whose file was last modified on 1 March 2023 at 08:00, moved on 10 June 2024 at 12:00. Under the present lines the file in Trash carries 10 June 2024, 12:00, and a listing would probably put it among the newest messages. With the new lines the copy carries 1 March 2023, 08:00, just as it would after a rename within one file system.

The second gap is durability. After copy_file returns, the data may exist only in the page cache, and nothing here calls fsync. The source is unlinked straight after the rename. The two files are on different file systems, so no ordering holds between them: the removal can reach its disk before the copy reaches the other one. A power failure in that window can leave an empty or missing file in Trash and no original.

The third gap is cleanup. When copy_file fails, the function returns at once, before the unlink of staging further down. With a 3 MB message and 1 MB free on the Trash's file system, copy_file creates the file, writes what fits and fails with ENOSPC. The present lines return that error and can leave the partial file in tmp/, taking up space on a disk that is already full. The new lines unlink staging before they return the same error.

I want to keep fs::copy_file rather than write a read and write loop. It already handles the mode, refuses an existing target and can use the kernel's faster copying. What it lacks can be done afterwards on a descriptor of the finished copy. So I take the source's stat before copying, let copy_file do its work, and then open the copy, set its times with futimens and call fsync. Taking the stat first means that the access time is the one from before my own read. Setting the times before the fsync means that they are synced along with the data.

The copy is opened with O_RDONLY because it has the original's mode, and a message stored as 0400 could not be opened for writing. On the Linux and POSIX systems this targets, both futimens and fsync work on such a descriptor when the process owns the file, which it does because it has just created it.

The two steps differ in how serious their failure is. If futimens fails, the message is still whole, so the time is given up and the move goes on; MoveToTrash already treats a side-file state that cannot be saved in the same spirit. If fsync fails, the copy cannot be trusted, so the move fails, staging is unlinked and the original is not touched. I retry fsync on EINTR, and I accept EINVAL as success because some file systems use it to say that they cannot sync the object at all, which happens mainly with directories.

Syncing the file is not enough, because its new name lives in a directory. After the rename I sync target.parent_path(), which is the Trash's cur/ or new/, and then the Trash directory itself, since cur/ or new/ may have been created just before this move. Only then is the source unlinked. I do not sync the source directory afterwards. The worst outcome there is that the original reappears after a crash, which gives a duplicate and not a loss.

The function therefore needs to know the Trash directory. I replace its staging parameter with that directory and build the staging path inside, from tmp/ and the target's file name. The path is the same as the one MoveToTrash passes today, because the target's last component is targetName. The function sits in the unnamed namespace, so its single call is the only other place to adapt, and no public signature changes.

Error handling needs care because MoveToTrash reacts to particular results. Exists makes it try another fresh name, and NotFound makes it look the message up again. When copy_file reports that the staging name is taken, the file there belongs to someone else, so I must not unlink it; every other copy error may have left part of my own copy behind. A source that vanishes before the copy now fails at stat with ENOENT, which goes through FileStatus::FromErrno exactly as the error from copy_file does today, so the retry still works.

Once the rename has succeeded, staging no longer exists and the copy to remove on failure is target. The present code already unlinks target when the source cannot be removed, and the new code does so for a failed directory sync too. If another program renames the source before the final unlink, the result is still ENOENT, the copy is removed and the message is looked up again. The helpers return a plain errno value with 0 for success, because that avoids relying on how FileStatus represents success.

The costs are small. A move across file systems waits for the disk, which takes noticeable time on slow media, but moves within one file system never reach this function. Opening a directory for sync also needs read permission, so a Trash with a write-only cur/ would now refuse such a move; a folder like that could not be listed anyway. The MAPI code that calls MoveToTrash only compares the result with Done, so it needs no change.

A test needs two file systems, for instance a store whose Trash is a mount point, and should be skipped where there is none. It should give a message without a date an old modification time, move it, and check that the file in Trash has that time, that its contents and flags match, and that tmp/ is empty. A second case can fill a small file system and expect DiskError, an untouched original and an empty tmp/. The fsync ordering cannot be checked without simulating a crash, so it has to rest on review.

@@ -1,13 +1,17 @@
 // MaildirStore's changes to messages: the Seen flag, the move to Trash (under a fresh unique
-// name, across file systems the way a delivery does) and the side-file states. A message file is
-// only ever renamed, never onto a taken name.
-
+// name) and the side-file states. A message file is only ever renamed, never onto a taken name;
+// only a Trash on another file system gets a copy, which keeps the file times and is on the disk
+// before the original goes.
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/base/file_io.h"
 #include "platform/maildir/file_name.h"
@@ -22,21 +26,71 @@
 using maildir_files::IsPlainDirectory;
 using maildir_files::RememberFileName;
 
+// Waits until the open file or directory is on the disk; 0, else the errno. A file system that
+// cannot sync it (some cannot sync directories) says EINVAL: there is nothing to wait for then.
+int SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Waits until the names in the directory are on the disk; 0, else the errno.
+int SyncDirectory(const fs::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int failure = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
+// Gives a fresh copy the file times of its original and waits until it is on the disk; 0, else
+// the errno.
+int FinishCopy(const fs::path& copy, const struct stat& original) {
+    // Opened for reading: the copy has the original's mode, which may not allow writing.
+    const int descriptor = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    // Times that cannot be set are lost, not the move.
+    (void)::futimens(descriptor, times);
+    const int failure = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
 // Moves a message to a Trash on another file system the way a delivery does: copied into the
 // Trash's tmp/ first, so no other program sees half a message, then renamed into place without
-// replacing anything, and only then removed from where it was.
-FileStatus MoveAcrossFileSystems(const fs::path& source, const fs::path& staging,
+// replacing anything, and only then removed from where it was. The copy keeps the original's file
+// times (a message without a date is listed by them), and both its contents and its name are on
+// the disk before the original goes. A move that fails removes its copy.
+FileStatus MoveAcrossFileSystems(const fs::path& source, const fs::path& trash,
                                  const fs::path& target) {
+    const fs::path staging = trash / "tmp" / target.filename();
+    struct stat original {};
+    if (::stat(source.c_str(), &original) != 0) return FileStatus::FromErrno(errno);
     std::error_code error;
-    if (!fs::copy_file(source, staging, fs::copy_options::none, error))
+    if (!fs::copy_file(source, staging, fs::copy_options::none, error)) {
+        // A taken name is another file's; any other failure may leave part of the copy.
+        if (error != std::errc::file_exists) ::unlink(staging.c_str());
         return FileStatus::FromErrno(error.value() != 0 ? error.value() : EIO);
-    FileStatus status = RenameWithoutReplacing(staging, target);
-    if (status && ::unlink(source.c_str()) != 0) {
-        status = FileStatus::FromErrno(errno);
-        ::unlink(target.c_str());  // the original stays; its copy goes
-    }
-    if (!status) ::unlink(staging.c_str());
-    return status;
+    }
+    if (const int unfinished = FinishCopy(staging, original); unfinished != 0) {
+        ::unlink(staging.c_str());
+        return FileStatus::FromErrno(unfinished);
+    }
+    const FileStatus status = RenameWithoutReplacing(staging, target);
+    if (!status) {
+        ::unlink(staging.c_str());
+        return status;
+    }
+    int failure = SyncDirectory(target.parent_path());
+    // cur/ or new/ may have been made just for this move.
+    if (failure == 0) failure = SyncDirectory(trash);
+    if (failure == 0 && ::unlink(source.c_str()) != 0) failure = errno;
+    if (failure == 0) return status;
+    ::unlink(target.c_str());  // the original stays; its copy goes
+    return FileStatus::FromErrno(failure);
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
             const fs::path target = *trashDirectory / (fileName->substr(0, 4) + targetName);
             moved = RenameWithoutReplacing(source, target);
             if (moved.Error() == FileError::System && moved.SystemError() == EXDEV)
-                moved = MoveAcrossFileSystems(source, *trashDirectory / "tmp" / targetName, target);
+                moved = MoveAcrossFileSystems(source, *trashDirectory, target);
             if (moved.Error() != FileError::Exists) break;
         }
         if (moved.Error() == FileError::NotFound) {
